Make PeerProcess cope with a child that exits or stops reading. Today, sending a line to a peer that has exited can terminate the whole benchmark with SIGPIPE, and a peer that does not read its input can block `ask` past its timeout. A failed start says only that the program announced nothing, even when it exited at once. Such asks should return an empty answer within the timeout given, and the start error should also say how the child ended. Signal interruptions should not count as peer failures, and a restarted peer should not inherit unread output.

The weak point is `ask`. It writes the line with a single `::write` on `in_`, and its comment says that a failed write returns an empty string. That holds only if the write returns. When the peer has exited, the read end of its stdin is closed, so the kernel raises SIGPIPE, whose default action terminates the process. The benchmark then dies before the comparison with `bytes.size()` runs.

The second problem is the timeout. `timeoutMs` is passed only to `readLine`, after the write has finished. The pipe is created with just `O_CLOEXEC`, so its write end is blocking. If the peer is stopped or busy and the pipe is full, `::write` waits for as long as the peer does not read, and no deadline applies.

A concrete case is `ask` with its default of 5000 ms to a peer that exited a moment earlier. Under the present lines, `::write` hits a pipe without a reader and SIGPIPE ends the benchmark, unless something else in the process already ignores or handles that signal. Under the new lines, the write fails with EPIPE, zero bytes are counted as sent, and `ask` returns an empty string immediately. Callers such as the round-trip benchmark, which does `sim.ask(set)`, already have an empty answer as the documented sign of failure.

The simplest cure for the signal would be to set SIGPIPE to be ignored for the whole process. I reject that because an ignored disposition survives exec. Every simulator and server spawned afterwards would start with SIGPIPE ignored, which changes the programs being measured. Instead I block SIGPIPE in the calling thread for the duration of the write, consume the instance the write may have raised, and restore the previous mask. A SIGPIPE that was already pending beforehand is left alone, since it does not belong to this write.

For the timeout, I make only our write end non-blocking. The two ends of a pipe have separate open file descriptions, so the child's stdin remains an ordinary blocking descriptor. The write is attempted first, and `poll` with `POLLOUT` is used only after EAGAIN. The normal case therefore needs no wait, and a call with a timeout of 0 still sends its line if there is room.

One deadline then covers both directions. If the pipe is full and room appears after 1200 ms of a 5000 ms `ask`, the present code would still give the reply a fresh 5000 ms. The new code passes on the remaining 3800 ms or so. The remainder is rounded up to whole milliseconds, so a write that takes a few microseconds still leaves 5000 ms for the reply.

A line longer than the pipe can take at once may be sent partially before the deadline expires. Leaving the descriptor open would then be harmful, because the next question would be appended to the unfinished line and the peer would read both as one. In that case I close `in_` and set it to -1, and the existing check at the top of `ask` makes later calls return empty. If no byte was sent, nothing is damaged and the pipe stays open for another attempt.

Reading has a smaller version of the same weakness. `readLine` treats any `poll` result of zero or less as a reason to loop, so a persistent `poll` error would spin until the deadline. Conversely, a `::read` interrupted by a signal is reported as if the peer had nothing to say. A shared wait function for both directions retries on EINTR, gives up on other errors, and stops at the deadline. An interrupted read goes round the loop again, where the deadline is still checked.

The handshake in `start` discards useful information. When `firstLine` is empty, the error is always the program name followed by "announced nothing". A program that exits with code 1 because its device is busy produces the same text as one that hangs. With the new lines, the first case reads "announced nothing, it ended with exit code 1", and a child killed by signal 11 gives "it ended with signal 11". A peer that is still running keeps today's text exactly.

I obtain that status with `waitid` and `WNOWAIT`, which reports the child's state without reaping it. `stop` therefore still finds the child and can collect its resource usage with `wait4`. The check has to come before `stop`, because `stop` sends a signal itself and could become the cause of the end it is meant to explain. End of file on stdout can arrive slightly before the child is waitable, so the check polls for up to 200 ms. The price is that a start that fails with the child still alive returns about 200 ms later than now, which is small beside the default of 10000 ms.

Recovery after a dead peer also means being able to start again with the same object. `pending_` is not touched by the start lines that set up the pipes, so unread bytes can survive from the earlier child. If it still holds "done\n", the next handshake would take "done" as the new child's announcement. I clear it at the beginning of `start` and not when the peer is stopped, so that lines already buffered can still be fetched after a stop.

The failure branch for the pipes needs attention as well, because it now covers one more call. If the second `pipe2` fails today, the two descriptors of the first pipe are left open. Making the write end non-blocking adds a third step that could fail. I initialise all four descriptors to -1 and close whichever ones exist, after the error text has been built from `errno`.

In `stop`, the `wait4` that follows SIGKILL is blocking and can be interrupted. It then returns -1, the comparison with `pid_` fails, and the CPU time is not recorded although the child is about to end. Retrying on EINTR closes that hole without changing the five-second grace period. The public signatures stay as they are, because the helpers are local to this source file. The additional signal-mask calls cost a little time per `ask`, which probably falls outside the measured intervals, but that should be checked in the benchmarks that use it.

A test should start a small program that announces a line and exits, then check that `ask` returns empty and the test process survives. A second peer should announce itself and never read, and a message well beyond the pipe capacity should come back empty close to a short timeout, with a following `ask` empty as well. A third program should exit with a known code before printing, and the error should contain that code. Finally, one object should be started twice, with an unread line left by the first child, and the second `firstLine` should come from the second child.

@@ -2,9 +2,11 @@
  * Provides the measurement helpers a benchmark needs: monotonic and CPU clocks, resident memory,
  * latency percentiles and a short description of the host. It also has PeerProcess, which runs a
  * child program with its stdin and stdout on pipes and exchanges newline-terminated text with it.
- * start spawns the child and can wait for a first announced line. ask writes one line and reads
- * the reply through readLine, which keeps unread bytes in pending_ between calls. stop ends and
- * reaps the child, records its CPU time and closes both pipes, and the destructor calls it.
+ * start spawns the child and can wait for a first announced line; if the child ends instead, the
+ * error says how. ask writes one line and reads the reply, both within one timeout, and returns an
+ * empty string when the child has gone or does not read. readLine keeps unread bytes in pending_
+ * between calls. stop ends and reaps the child, records its CPU time and closes both pipes, and
+ * the destructor calls it.
  */
 #include "bench/bench_util.h"
 
@@ -109,18 +111,121 @@
     return stats;
 }
 
+namespace {
+// Milliseconds left until deadline, rounded up so that poll is not given 0 while time remains.
+int msUntil(std::int64_t deadline) {
+    const std::int64_t left = deadline - nowNs();
+    return left <= 0 ? 0 : int((left + 999999) / 1000000);
+}
+
+// Waits until fd is ready for events or has an error or hang-up, which the following read or write
+// then reports. Returns false at the deadline or when poll itself fails.
+bool waitFor(int fd, short events, std::int64_t deadline) {
+    for (int ms = msUntil(deadline); ms > 0; ms = msUntil(deadline)) {
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, ms);
+        if (rc > 0) {
+            return true;
+        }
+        if (rc < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Keeps SIGPIPE from this thread while it writes to a peer that may have gone. Ignoring the signal
+// for the whole process would not do, because spawned programs inherit that.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipeSet_);
+        ::sigaddset(&pipeSet_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSet_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // Consumes the signal a write raised, but not one that was already pending before.
+        const timespec noWait{};
+        while (!wasPending_ && ::sigtimedwait(&pipeSet_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeSet_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Writes bytes to the non-blocking fd and returns how many were taken, which is fewer than all of
+// them when the deadline passes or the reader has gone.
+std::size_t writeAll(int fd, const QByteArray& bytes, std::int64_t deadline) {
+    const SigpipeBlock block;
+    const std::size_t size = std::size_t(bytes.size());
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::write(fd, bytes.constData() + sent, size - sent);
+        if (n >= 0) {
+            sent += std::size_t(n);
+        } else if (errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline)) {
+                break;
+            }
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return sent;
+}
+
+// Says how the child ended, or returns an empty string if it still runs after graceMs. WNOWAIT
+// leaves the child to be reaped by stop.
+QString endReason(pid_t pid, int graceMs) {
+    const std::int64_t deadline = nowNs() + std::int64_t(graceMs) * 1000000;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return {};
+        }
+        if (info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? QStringLiteral("exit code %1") : QStringLiteral("signal %1"))
+                .arg(info.si_status);
+        }
+        if (nowNs() >= deadline) {
+            return {};
+        }
+        ::usleep(10000);
+    }
+}
+} // namespace
+
 PeerProcess::~PeerProcess() {
     stop();
 }
 
 bool PeerProcess::start(const QString& program, const QStringList& args, const QStringList& extraEnv,
                         QString& firstLine, QString& error, int timeoutMs) {
-    int outPipe[2];
-    int inPipe[2];
+    // Unread output of an earlier child must not pass for this one's first line.
+    pending_.clear();
+    int outPipe[2] = {-1, -1};
+    int inPipe[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends out of the child. The dup2 actions give the child its own
-    // stdin and stdout copies without that flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0) {
+    // stdin and stdout copies without that flag. Only our write end is non-blocking, so that ask
+    // can keep its timeout; the child's stdin stays an ordinary blocking one.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0 ||
+        ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
         error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        for (const int fd : {outPipe[0], outPipe[1], inPipe[0], inPipe[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -178,6 +283,12 @@
     firstLine = readLine(timeoutMs);
     if (firstLine.isEmpty()) {
         error = QStringLiteral("%1 announced nothing").arg(program);
+        // Asked before stop, whose own signal could otherwise be the reason. The grace time covers
+        // the moment between the child's stdout closing and its end.
+        const QString reason = endReason(pid_, 200);
+        if (!reason.isEmpty()) {
+            error += QStringLiteral(", it ended with ") + reason;
+        }
         stop();
         return false;
     }
@@ -196,18 +307,14 @@
             pending_.remove(0, newline + 1);
             return line;
         }
-        const std::int64_t left = deadline - nowNs();
-        if (left <= 0 || out_ < 0) {
+        if (out_ < 0 || !waitFor(out_, POLLIN, deadline)) {
             return {};
-        }
-        pollfd p{out_, POLLIN, 0};
-        // The extra millisecond stops poll from being given 0 when less than 1 ms remains. A poll
-        // timeout or failure loops back to check the deadline.
-        if (::poll(&p, 1, int(left / 1000000) + 1) <= 0) {
-            continue;
         }
         char buffer[512];
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return {};
         }
@@ -219,12 +326,20 @@
     if (in_ < 0) {
         return {};
     }
+    // One deadline covers the write and the reply.
+    const std::int64_t deadline = nowNs() + std::int64_t(timeoutMs) * 1000000;
     const QByteArray bytes = line.toLocal8Bit() + '\n';
+    const std::size_t sent = writeAll(in_, bytes, deadline);
     // A short or failed write returns an empty string without reading.
-    if (::write(in_, bytes.constData(), std::size_t(bytes.size())) != bytes.size()) {
+    if (sent != std::size_t(bytes.size())) {
+        // The next line would run into one that was cut off midway, so none is sent after it.
+        if (sent > 0) {
+            ::close(in_);
+            in_ = -1;
+        }
         return {};
     }
-    return readLine(timeoutMs);
+    return readLine(msUntil(deadline));
 }
 
 void PeerProcess::stop() {
@@ -240,7 +355,9 @@
         }
         if (done == 0) {
             ::kill(pid_, SIGKILL);
-            done = ::wait4(pid_, &status, 0, &usage);
+            do {
+                done = ::wait4(pid_, &status, 0, &usage);
+            } while (done < 0 && errno == EINTR);
         }
         // cpuNs_ changes only when the child was actually reaped.
         if (done == pid_) {
